Compiling a selection condition reports its outcome too loosely. A comparison without a value text compiles successfully and is then treated as if it were compared with zero or empty text. Nodes with a meaningless operator are accepted as well, and a failed value conversion is always reported as lack of memory. After such a failure the half-built program can still match rows. Malformed trees should be refused with 0, conversion failures should keep their real status, and a failed compile should leave a program that matches no row. Compiling again should release the previous program. AND and OR with an absent child must keep working.

`Compile` has two jobs when something goes wrong: tell the caller why, and leave the object in a state that is safe to keep. The present code does both only partly. The caller assigns the result to `compiled`, and the contract of `RunSelection` separates status 0 from status 99, so a wrong code here probably becomes a wrong answer one level up.

The first gap is in `CompileLeaf`. It sets `step->compare` and `step->column`, and then returns `VELMORA_SUCCESS` when `node->value` is null. The step comes from `BriCalloc`, so `number`, `real`, `text` and `textLength` all keep their zero values. The leaf therefore looks like a finished comparison whose criteria happens to be zero or an empty text. Nothing in the result tells the caller that the condition was incomplete.

Take a hand-built leaf with column `qty`, an integer column, op 5 and no value text. Today `Compile` returns 1, the step has `Ordering::Signed32` and `number` 0, and a row whose `qty` is 0 presumably satisfies it. With the new check, the counting walk stops at that leaf, `Compile` returns `VELMORA_FAILURE`, and `Matches` gives false for the same row because the program holds no steps.

The second gap is the operator. `AddStep` treats any node with a child as an inner node, whatever its op, and `Matches` turns an inner step that is neither AND nor OR into false. A node with op 5 and two children thus compiles and silently makes its whole subtree false. That is a malformed tree, and an empty selection is a poor way to report it.

`ParseCondition` never produces such trees: its leaves carry both strings and an op from 1 to 6, and its inner nodes carry op 7 or 8 with both children. Refusing the malformed shapes therefore takes nothing away from conditions that come from text. It matters for trees that are assembled or altered by other code, where an explicit 0 is much easier to trace than a strange row set.

I put the check into the walk that counts the nodes. That walk already visits the entire tree before anything is allocated, and `WalkCriteriaTree` returns 0 when the visitor stops it. A malformed tree is then refused before memory is requested or a column is looked up, so a defect in the tree cannot be reported as 99 just because memory is short as well. Checking inside `AddStep` would also work, but the outcome would then depend on which problem the walk met first.

One tolerance has to survive. `Matches` states that an absent child counts as true, and `AddStep` records in `operands` which children are present. The new check accepts any AND or OR node without looking at its children, so an AND with only a left side still gives the value of that side. Tightening this would change a rule the evaluator states on purpose, and nothing about error reporting requires it.

The third gap is the cause of a failed conversion. `CompileLeaf` calls `ConvertStringToColumnValue`, which returns only a pointer, and maps null to `VELMORA_ALLOC_FAILURE` on the strength of a comment about the types involved. That assumption holds for the ordered types as they stand, but it would become wrong without any warning if a type with a stricter text form were given an ordering.

`ConvertTextToValue`, declared in the `store/column_type_info.h` header that this code already includes, makes the same value and returns 1, 0 or 99. Passing its status through removes the guess. I considered keeping the old call and testing the text again after a null, but that would repeat the converter's rules here. The new call leaves `step->converted` null unless it succeeds, so the clean-up needs no special case.

The fourth gap is the object after a failure. `Compile` sets `count_` before the leaves are converted, so that the destructor can free what exists so far. Consider `qty = 3` when the conversion runs out of memory: `Compile` returns 99, but `count_` is 1 and the only step has its comparison set with `number` still 0. If `Matches` were called anyway, it would evaluate that step and could accept a row whose `qty` is 0.

I build into local `steps` and `stack` pointers instead and assign the members only once every step is complete. On failure the local blocks are freed and the members stay empty. For `qty = 3` the result is still 99, but `count_` is now 0, so the loop in `Matches` does not run, `top` stays 0 and the answer is false. The alternative of a separate "valid" flag would need a new member in the class, whereas an empty program already expresses the same thing.

The same routine has to cope with a second call on one object. At present the new blocks overwrite `steps_` and `stack_`, and the earlier ones leak. A second call with a null root returns 0 but leaves the earlier condition active. Releasing the old program at the start solves both, and a refused condition can then never be answered with its predecessor's rows. The destructor and `Compile` need the same loop over `converted`, so I move it into one small helper, which is safe for a null pointer with count 0.

With the operators checked up front, a step joins children exactly when its op is AND or OR. `AddStep` and `Matches` can share that one test, and the final false alternative in `Matches` has no remaining purpose. The results for accepted trees do not change: AND still requires both sides, OR either side, and an absent side is true. Apart from the refusals, a visible difference is that a leaf without a value on an unknown column or on a type without ordering, which compiles today and matches nothing, now also gives 0.

Tests should pin down the statuses and the state after them. A leaf without a value, a leaf without a column name, a leaf with op 0 and an op 5 node with children should each give 0 and match no row. With the allocation hooks failing each call in turn, `Compile` should give 99 and `Matches` false. An AND with one child should still follow that child. Finally, compiling a valid condition and then a malformed one should leave an empty program, while compiling two valid ones should answer for the second.

@@ -12,6 +12,11 @@
  * stored and converted values: integers widened from the bytes they have,
  * float, text byte-wise without the criteria's quotes; every other type
  * matches nothing. A NULL stored value never matches.
+ *
+ * Compile gives either a complete program or an empty one, which matches no
+ * row. It returns 0 for a missing tree, for a tree with a node that is no
+ * part of a condition and for a value text that is no value of its column's
+ * type, and 99 only when memory runs out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -63,8 +68,36 @@
 
 namespace {
 
-int CountNode(const CriteriaNode*, void* context)
-{
+/* Frees count steps and the values they own; null with count 0 is fine. */
+void FreeSteps(ConditionProgram::Step* steps, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        free(steps[i].converted);
+    free(steps);
+}
+
+inline bool JoinsChildren(uint8_t op)
+{
+    return op == CRITERIA_AND || op == CRITERIA_OR;
+}
+
+/* Whether node has the form of a part of a condition: AND or OR, or a
+ * comparison with a column name, a value text and no children. */
+bool IsWellFormed(const CriteriaNode* node)
+{
+    // A child may be absent here: it counts as true.
+    if (JoinsChildren(node->op))
+        return true;
+    if (node->op < CRITERIA_LT || node->op > CRITERIA_NE)
+        return false;
+    return node->columnName && node->value && !node->left && !node->right;
+}
+
+/* Counts the nodes; stops the walk at the first malformed one. */
+int CheckAndCountNode(const CriteriaNode* node, void* context)
+{
+    if (!IsWellFormed(node))
+        return 0;
     ++*static_cast<int32_t*>(context);
     return 1;
 }
@@ -78,13 +111,14 @@
         column = -1;
     step->compare = column < 0 ? Ordering::None : velmora::ColumnType(type).ordering;
     step->column = column;
-    if (step->compare == Ordering::None || !node->value)
+    if (step->compare == Ordering::None)
         return VELMORA_SUCCESS;
     int32_t length = 0;
-    step->converted = ConvertStringToColumnValue(node->value, &length, type);
-    // For these types a value text only fails to convert for lack of memory.
-    if (!step->converted)
-        return VELMORA_ALLOC_FAILURE;
+    // The status tells a text that is no value of the type (0) from a lack
+    // of memory (99); converted stays null in both cases.
+    int status = velmora::ConvertTextToValue(node->value, &length, type, &step->converted);
+    if (status != VELMORA_SUCCESS)
+        return status;
     switch (step->compare) {
     case Ordering::Signed32:
     case Ordering::Unsigned32:
@@ -117,7 +151,7 @@
     ConditionProgram::Step* step = &builder->steps[builder->used++];
     step->op = node->op;
     step->column = -1;
-    if (node->op == CRITERIA_AND || node->op == CRITERIA_OR || node->left || node->right) {
+    if (JoinsChildren(node->op)) {
         step->operands = static_cast<uint8_t>((node->left ? 1 : 0) | (node->right ? 2 : 0));
         return 1;
     }
@@ -164,26 +198,46 @@
 
 ConditionProgram::~ConditionProgram()
 {
-    for (int32_t i = 0; i < count_; i++)
-        free(steps_[i].converted);
-    free(steps_);
+    FreeSteps(steps_, count_);
     free(stack_);
 }
 
 int ConditionProgram::Compile(const CriteriaNode* root, const TableDefn* table, int32_t columnCount)
 {
+    // An earlier program goes first: whatever fails below leaves an empty
+    // one, never the previous condition.
+    FreeSteps(steps_, count_);
+    free(stack_);
+    steps_ = nullptr;
+    stack_ = nullptr;
+    count_ = 0;
+
+    // Malformed trees are refused before anything is allocated.
     int32_t nodes = 0;
-    WalkCriteriaTree(root, CountNode, &nodes);
-    if (nodes == 0)
+    if (!WalkCriteriaTree(root, CheckAndCountNode, &nodes) || nodes == 0)
         return VELMORA_FAILURE;
-    steps_ = static_cast<Step*>(BriCalloc(static_cast<size_t>(nodes), sizeof(Step)));
-    stack_ = static_cast<uint8_t*>(BriMalloc(static_cast<size_t>(nodes)));
-    if (!steps_ || !stack_)
+
+    auto* steps = static_cast<Step*>(BriCalloc(static_cast<size_t>(nodes), sizeof(Step)));
+    auto* stack = static_cast<uint8_t*>(BriMalloc(static_cast<size_t>(nodes)));
+    if (!steps || !stack) {
+        free(steps);
+        free(stack);
         return VELMORA_ALLOC_FAILURE;
-    count_ = nodes; // the destructor frees whatever was converted so far
-    Builder builder{steps_, 0, table, columnCount, VELMORA_SUCCESS};
+    }
+
+    Builder builder{steps, 0, table, columnCount, VELMORA_SUCCESS};
     WalkCriteriaTree(root, AddStep, &builder);
-    return builder.status;
+    if (builder.status != VELMORA_SUCCESS) {
+        // Steps the walk did not reach are zeroed and own nothing.
+        FreeSteps(steps, nodes);
+        free(stack);
+        return builder.status;
+    }
+
+    steps_ = steps;
+    stack_ = stack;
+    count_ = nodes;
+    return VELMORA_SUCCESS;
 }
 
 bool ConditionProgram::Matches(const RowObject* row) const
@@ -191,11 +245,11 @@
     int32_t top = 0;
     for (int32_t i = 0; i < count_; i++) {
         const Step& step = steps_[i];
-        if (step.op == CRITERIA_AND || step.op == CRITERIA_OR || step.operands) {
+        if (JoinsChildren(step.op)) {
             // An absent child counts as true.
             bool right = (step.operands & 2) ? stack_[--top] != 0 : true;
             bool left = (step.operands & 1) ? stack_[--top] != 0 : true;
-            bool result = step.op == CRITERIA_AND ? (left && right) : step.op == CRITERIA_OR ? (left || right) : false;
+            bool result = step.op == CRITERIA_AND ? (left && right) : (left || right);
             stack_[top++] = result;
         } else {
             stack_[top++] = LeafHolds(step, row);
